When a folder in the destination cannot be opened again while the playlists are being written, the sync always says that the file or folder does not exist. That is wrong when the folder is there but access is denied, when something else now stands at its name, or when the connection to the device has ended, and it sends the user looking for the wrong problem. The failure message should give the system's actual reason, including for a playlist deeper inside a folder that could not be opened. A folder that really is gone should still be reported as missing.

WriteDestinationPlaylists walks the folder steps with a CDestinationFolders in Look mode and calls folders.Enter for each of them, passing nullptr for the error number. In that mode Enter does not fail: a folder it cannot open is kept without a handle, and the reason goes to pnError. Passing nullptr therefore throws the reason away at the only moment it is known.

WriteOne then has to make up for the loss. It starts nError at ENOENT, and when folder.handle.IsOpen() is false the condition short-circuits before WriteEntryAtomically can set anything else. The text built by GetSystemErrorText(nError) is therefore the one for ENOENT, whatever actually went wrong. The comment above the declaration, about a folder that is gone since its files were copied, describes one cause out of several.

The other causes are real. OpenExistingSubfolder gives ENOTDIR or ELOOP when a file or a symbolic link stands at the name. A folder may also have lost its permissions, the process may have run out of descriptors, or the file system of an unplugged phone may answer ENOTCONN. In each of these cases "No such file or directory" points the user at the wrong problem.

The simplest repair is to pass the address of an int to Enter and hand that int to WriteOne. This is right for a folder whose parent is open, but not one level further down. Inside a parent that has no handle, Enter reports ENOENT, because there is nothing to look in. A playlist in a subfolder would then still carry the misleading text, and the folder above it may have no playlist of its own that would have reported the true reason first.

So the reason has to survive from one folder step to those below it. I keep one int per plan step in arrFolderErrors, where 0 means that the folder is open or that the step is no folder. Each tagPLAN_STEP already names its parent through nParentStep, and the steps are in row order, so the parent's value is settled before any child asks for it. A child that cannot be opened takes its parent's number when that is nonzero, and because the parent did the same, the first cause reaches any depth.

I considered putting the number into CDestinationFolders::tagFOLDER, next to the handle. That would be a natural home for it, but the struct belongs to a header that the plan and the copy also rely on, and only the playlist walk needs this. A vector local to the walk is enough, and one int per step costs little beside the steps themselves.

The bookkeeping goes into a small helper, EnterFolderStep, so that the loop still reads as entering the folder and then writing its playlists. The helper decides by Deepest().handle.IsOpen() and not by the value of the int, because an open handle is exactly what WriteOne tests afterwards. Its local nError starts at ENOENT, so a folder without a handle can never end up with 0, which would otherwise produce a meaningless success text.

Take a list with the folder Rock at step 0, the folder Live inside it at step 1, and one playlist with nFolderStep 1. Suppose Rock can no longer be opened and the system answers EACCES. Today both Enter calls discard their reasons, WriteOne finds no handle for Live, and the failure carries the path of the playlist with "No such file or directory". With the new lines arrFolderErrors[0] becomes EACCES, Live gets ENOENT from Enter but takes EACCES from its parent, and the failure carries the same path with "Permission denied".

As a second case, suppose Rock was deleted after its files were copied and holds the playlist itself. Enter gives ENOENT, nParentStep is -1, so there is no parent number to consider, and arrFolderErrors[0] is ENOENT. The message is the same as today, which is what it should be, since the folder really is missing.

WriteOne receives the number as nFolderError and starts nError from it. When the handle is open, nFolderError is 0 and a failed WriteEntryAtomically supplies its own number as before. The destination's own playlist is written through folders.Root(), whose handle comes from the OpenSame that has already succeeded, so that call passes 0. A skipped playlist in an unreachable folder still fails, now with the true reason.

What surrounds the text stays put: the string id is IDS_SYNC_COPY_FAILED, nFailed goes up by one, the row is the folder step's row, and a cancel is still checked before anything else. The caller in the sync passes its own failure object and needs no change, because the signature of WriteDestinationPlaylists is untouched. The two comments that speak of ENOENT as the fixed outcome become false, so they have to be reworded along with the code.

A test should build a plan, disturb the destination and then write the playlists. Replacing a folder with a regular file should give the text of ENOTDIR, and doing the same to an outer folder should give that same text for a playlist in the inner one; the inner case is what tells this approach from the simpler repair. Deleting the folder should still give the text of ENOENT. Comparing against GetSystemErrorText keeps such checks independent of the locale, and a regular file avoids the trouble that permission bits do not stop a test run as root.

@@ -3,7 +3,9 @@
  * order and gives each folder step the next playlists whose nFolderStep equals it. This depends on
  * plan.arrPlaylists being in folder-step order with the destination's playlist last. WriteOne
  * checks for a cancel, writes unless the plan said Skip, and records the size and time it reads
- * back. WriteFailure fills pFailure only when one is given, and always returns false.
+ * back. A folder that cannot be opened again fails its playlists with the reason the system gave
+ * for it, or for the folder around it that could not be opened first; EnterFolderStep keeps these
+ * reasons by step. WriteFailure fills pFailure only when one is given, and always returns false.
  */
 #include "sync/DestinationPlaylists.h"
 
@@ -17,6 +19,7 @@
 #include "synclist/RowStore.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,43 @@
     return false;
 }
 
+// Enters the folder of step `nStep` and, when it cannot be opened, keeps the error number in
+// `arrFolderErrors` (one number per step of the plan; 0 for a folder that is open and for a step
+// that is no folder).
+void EnterFolderStep(const CRowStore& store, const tagSYNC_PLAN& plan, size_t nStep,
+                     CDestinationFolders& folders, std::vector<int>& arrFolderErrors) {
+    const tagPLAN_STEP& step = plan.arrSteps[nStep];
+    int nError = ENOENT;
+    folders.Enter(store.GetRowIndent(step.nRow), step.strComponent, &nError);
+    if (folders.Deepest().handle.IsOpen()) {
+        return;
+    }
+    // Inside a parent that is not open the walker only says ENOENT; the parent's own error is
+    // the cause. The parent took its parent's in the same way, so the first cause reaches every
+    // folder below it.
+    if (step.nParentStep >= 0) {
+        const int nParentError = arrFolderErrors[static_cast<size_t>(step.nParentStep)];
+        if (nParentError != 0) {
+            nError = nParentError;
+        }
+    }
+    arrFolderErrors[nStep] = nError;
+}
+
 // Writes one playlist into `folder` (unless it is there unchanged) and records it.
+// `nFolderError` says why `folder` is not open; 0 when it is.
 bool WriteOne(const tagSYNC_PLAN& plan, const tagPLAYLIST_STEP& playlist,
-              const CDestinationFolders::tagFOLDER& folder, tagSYNC_RESULT& result,
-              tagSYNC_FAILURE* pFailure) {
+              const CDestinationFolders::tagFOLDER& folder, int nFolderError,
+              tagSYNC_RESULT& result, tagSYNC_FAILURE* pFailure) {
     // A cancel reports string 0 and row -1, stopping before this playlist.
     if (App::PumpBusyMessages()) {
         return WriteFailure(pFailure, 0, {}, -1);
     }
-    // A folder that is gone since its files were copied.
-    int nError = ENOENT;
+    // The folder's own error, unless the folder is open and the write fails with another.
+    int nError = nFolderError;
     const bool bWrite = playlist.eAction != EPlanAction::Skip;
-    // A closed handle means the folder could not be opened again, and nError then stays ENOENT. A
-    // skipped playlist also fails here when its folder is gone.
+    // A closed handle means the folder could not be opened again, and nError then says why. A
+    // skipped playlist also fails here when its folder cannot be opened.
     if (!folder.handle.IsOpen() ||
         (bWrite && !Platform::WriteEntryAtomically(folder.handle, playlist.strComponent,
                                                    playlist.baContents, &nError))) {
@@ -90,6 +117,8 @@
     }
     // Every folder was made by the copy; they are opened again as the plan found them.
     CDestinationFolders folders(std::move(look), strRootPath, CDestinationFolders::EMode::Look);
+    // Why folders could not be opened, by step: a folder's reason also holds for those inside it.
+    std::vector<int> arrFolderErrors(plan.arrSteps.size(), 0);
     size_t nNext = 0;
     // Stops walking once every folder playlist is done; any left over belong to the root.
     for (size_t i = 0; i < plan.arrSteps.size() && nNext < plan.arrPlaylists.size(); ++i) {
@@ -99,20 +128,21 @@
         }
         // Every folder step is entered, not only those with playlists, so the walker follows the
         // row indents.
-        folders.Enter(store.GetRowIndent(step.nRow), step.strComponent, nullptr);
+        EnterFolderStep(store, plan, i, folders, arrFolderErrors);
         // Takes every consecutive playlist for step i, which finds them all only because they are
         // in step order.
         for (; nNext < plan.arrPlaylists.size() &&
                plan.arrPlaylists[nNext].nFolderStep == static_cast<int>(i);
              ++nNext) {
-            if (!WriteOne(plan, plan.arrPlaylists[nNext], folders.Deepest(), result, pFailure)) {
+            if (!WriteOne(plan, plan.arrPlaylists[nNext], folders.Deepest(), arrFolderErrors[i],
+                          result, pFailure)) {
                 return false;
             }
         }
     }
-    // The destination's own playlist comes last.
+    // The destination's own playlist comes last. The root is open, so it has no folder error.
     for (; nNext < plan.arrPlaylists.size(); ++nNext) {
-        if (!WriteOne(plan, plan.arrPlaylists[nNext], folders.Root(), result, pFailure)) {
+        if (!WriteOne(plan, plan.arrPlaylists[nNext], folders.Root(), 0, result, pFailure)) {
             return false;
         }
     }
